The terminal login tests cannot tell that a prompt they expect never came. The helper simply stops typing, and the case still passes if the exit code, the logins and the terminal text happen to fit. When a check does fail, it prints only the terminal text, not which prompt was awaited. A program that falls silent is waited for twice and then trusted to go away by itself. A missing prompt should fail its case and be named in the failure, and a silent program should be ended after one wait and reported as such.

RunOnTerminal plays a list of steps, and for each one it calls readUntil with the prompt before it types the keys. When readUntil gives false, the loop just breaks. Nothing in TerminalRun records this, because the struct holds only rc and screen. The caller therefore cannot distinguish a run in which every prompt was answered from one in which the program never asked.

That matters because the checks in the loop over the cases look at results, not at the dialog. They compare rc, look for the OK line, make sure that the password is not shown, and count the logins. A program that skips a prompt but reaches the same results satisfies all of them. These tests exist to pin down the prompts, so this is the gap to close first.

Take a case with the steps "User name: " and "Password for tech: ", where the second is answered by end of input, and which expects rc 1 and no login. Suppose the program gave up with exit code 1 right after the user name. Under the present lines the second readUntil returns false, the loop breaks, rc is 1, the login count is 0, and the case passes. With the new lines missing holds "Password for tech: " and the case fails, naming that text.

The second weakness is in how readUntil ends. It returns false both when poll gives no more than 0 after 5000 milliseconds and when read finds the terminal closed. The first means that the program is still running and silent, the second that it has probably ended. The code after the loop treats them alike, so it calls readUntil again with an empty text. A program stuck at an unexpected question thus costs a further 5000 milliseconds before anything happens.

After that, the helper closes the master side and calls waitpid without any limit. Closing the master normally hangs up the terminal's session, and a program with default signal handling dies from that. However, a program that handles or ignores the hangup could keep the whole test program waiting. I prefer not to depend on that in a helper whose purpose is to watch a program that may misbehave.

So I record two facts in TerminalRun: the prompt of the first step that did not come, and whether the silence limit was reached. The prompt is kept as text rather than as a step index, because the text is what a reader of the failure needs. An empty missing means that no step was left waiting. A failed forkpty also leaves it empty, but that run keeps its rc of -1, so the check on rc still catches it.

I considered putting a gtest failure directly inside RunOnTerminal. That would be shorter, but then no test could check the helper's own answer for a missing prompt, since asking for one would itself be a failure. Returning the facts keeps the helper a plain function and leaves the judgement to the test. The loop over the cases then requires that missing is empty and that timedOut is false, and every check it has today stays.

For the messages I add a stream operator for TerminalRun, which writes the missing prompt and the silence, if any, before the terminal text. The checks that now print run.screen print run instead, so each failure explains itself wherever it occurs. The conditions of those checks do not change. The terminal text is still printed in full, after a short heading.

When the limit is reached, the final read is skipped if a step has already timed out, and the program is killed with SIGKILL before the master is closed. If the steps all went through and the final read is the one that times out, the same kill applies. Should the program exit just before the signal, it has not been waited for yet, so its pid is still reserved and the kill does no harm. I keep the present treatment of poll, where an error counts like a silence. A program that closes its terminal but keeps running is still awaited by waitpid as today.

The limit becomes a last parameter of RunOnTerminal with 5000 as its default, so the existing call keeps the wait it has now. It is a limit on silence and not on the whole run, because every read that brings text starts a new poll. A test that wants the silence to happen can then pass a short value instead of spending five seconds on it.

Two small tests pin the helper down. In the first, user and password file are both given, yet the step waits for "User name: ". The program should finish with exit code 0 and one login, and the terminal text has no such prompt, which the existing check for that combination already demands. Under the present lines this run looks perfectly good, whereas the new lines put "User name: " into missing while timedOut stays false.

The second test gives no credentials and no steps, with a limit of 500 milliseconds. The program is left at its first question, so timedOut must be true, rc must be -1, missing must be empty and the simulated device must have seen no login. I do not check there that the prompt is on the screen, since a slow start could exceed the short limit before anything is shown. The other results hold in that case as well, so the test does not depend on the machine's speed.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +19,25 @@
 using test::SimulatedDevice;
 
 // vandu5-cli on a terminal of its own. Each step waits until the terminal shows its text, then
-// types its keys; afterwards everything is read until the program ends.
+// types its keys; afterwards everything is read until the program ends. The steps stop at the first
+// text that does not come. A program that shows nothing for `silenceMs` is killed.
 struct TerminalRun {
   int rc = -1;
+  bool timedOut = false;  // the program fell silent and was killed
+  std::string missing;    // the text of the step that did not come; empty when none was missed
   std::string screen;
 };
 
+// What a failed check tells of a run.
+std::ostream& operator<<(std::ostream& os, const TerminalRun& run) {
+  if (!run.missing.empty()) os << "prompt that did not come: \"" << run.missing << "\"\n";
+  if (run.timedOut) os << "killed after showing nothing for too long\n";
+  return os << "terminal:\n" << run.screen;
+}
+
 TerminalRun RunOnTerminal(const std::vector<std::string>& args,
-                          const std::vector<std::pair<std::string, std::string>>& steps) {
+                          const std::vector<std::pair<std::string, std::string>>& steps,
+                          int silenceMs = 5000) {
   std::vector<char*> argv{const_cast<char*>(VANDU5_CLI)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -36,12 +49,16 @@
   }
   TerminalRun run;
   if (pid < 0) return run;
-  // Reads what the terminal shows until `until` appears after `from`, or the program ends.
+  // Reads what the terminal shows until `until` appears after `from`, the program ends, or it has
+  // shown nothing for `silenceMs`.
   auto readUntil = [&](const std::string& until, std::size_t from) {
     for (;;) {
       if (!until.empty() && run.screen.find(until, from) != std::string::npos) return true;
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      if (::poll(&p, 1, silenceMs) <= 0) {
+        run.timedOut = true;
+        return false;
+      }
       char buf[512];
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) return false;
@@ -50,11 +67,15 @@
   };
   std::size_t seen = 0;
   for (const auto& [prompt, keys] : steps) {
-    if (!readUntil(prompt, seen)) break;
+    if (!readUntil(prompt, seen)) {
+      run.missing = prompt;
+      break;
+    }
     seen = run.screen.find(prompt, seen) + prompt.size();
     [[maybe_unused]] auto n = ::write(master, keys.data(), keys.size());
   }
-  readUntil("", 0);
+  if (!run.timedOut) readUntil("", 0);
+  if (run.timedOut) ::kill(pid, SIGKILL);
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -97,17 +118,43 @@
     args.insert(args.end(), {"backup", d.conf});
 
     const TerminalRun run = RunOnTerminal(args, c.steps);
-    EXPECT_EQ(run.rc, c.rc) << run.screen;
+    EXPECT_TRUE(run.missing.empty()) << run;
+    EXPECT_FALSE(run.timedOut) << run;
+    EXPECT_EQ(run.rc, c.rc) << run;
     if (c.given == Given::UserAndPasswordFile) {
-      EXPECT_EQ(run.screen.find("User name"), std::string::npos) << run.screen;
-      EXPECT_EQ(run.screen.find("Password"), std::string::npos) << run.screen;
+      EXPECT_EQ(run.screen.find("User name"), std::string::npos) << run;
+      EXPECT_EQ(run.screen.find("Password"), std::string::npos) << run;
     }
-    EXPECT_NE(run.screen.find("Vandu5.1 na 127.0.0.1 : OK"), std::string::npos) << run.screen;
+    EXPECT_NE(run.screen.find("Vandu5.1 na 127.0.0.1 : OK"), std::string::npos) << run;
     // The password is never shown on the terminal.
-    EXPECT_EQ(run.screen.find("tajne"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("tajne"), std::string::npos) << run;
     EXPECT_EQ(d.LoginPasswords().size(), static_cast<std::size_t>(c.logins));
   }
 }
 
+// A prompt that is waited for and does not come is named, even when the program ends well.
+TEST(LoginCli, TerminalRunNamesTheMissingPrompt) {
+  SimulatedDevice d;
+  const std::vector<std::string> args = {
+      "--host", "127.0.0.1", "--ports", d.Ports(), "--user", "tech",
+      "--password-file", d.dir.Write("pw", "tajne\n"), "backup", d.conf};
+  const TerminalRun run = RunOnTerminal(args, {{"User name: ", "tech\n"}});
+  EXPECT_EQ(run.missing, "User name: ") << run;
+  EXPECT_FALSE(run.timedOut) << run;
+  EXPECT_EQ(run.rc, 0) << run;
+  EXPECT_EQ(d.LoginPasswords().size(), 1u);
+}
+
+// A program left at a prompt that nobody answers is killed at the silence limit.
+TEST(LoginCli, TerminalRunEndsASilentProgram) {
+  SimulatedDevice d;
+  const std::vector<std::string> args = {"--host", "127.0.0.1", "--ports", d.Ports(), "backup", d.conf};
+  const TerminalRun run = RunOnTerminal(args, {}, 500);
+  EXPECT_TRUE(run.timedOut) << run;
+  EXPECT_TRUE(run.missing.empty()) << run;
+  EXPECT_EQ(run.rc, -1) << run;
+  EXPECT_TRUE(d.LoginPasswords().empty());
+}
+
 }  // namespace
 }  // namespace v5
